The wire tests ask one question at a time, so nothing pins down what happens when a second caller asks before the answer has come. Cover this for the plain and extended exposure getters, for the shutter parameters and the close delay, and for the regions. The second caller must get -1 with its outputs untouched, its question must not travel, and the first caller must still get its answer. Also show that the vertical and horizontal binning tables can be asked for together and answered in the opposite order. Applications call the library from several threads and rely on this.

The tests of exposure and shutter are a table in which every line names a getter, the question it sends, the answer the peer gives and the text the caller ends up with. Each line is a closed conversation: question, answer, result. That proves the byte layouts, but it never has two callers waiting on one camera, and that is the situation in which answers can go to the wrong place.

The camera interface is explicit about this situation. Two threads that ask one camera the same thing at once get one -1 between them, outputs are written only when the result is 0, and a refused request sends nothing. All three statements can be checked from the socket's side, so this is the right place to pin them down.

The most interesting pairs are getters that look different to a caller but wait for the same answer. The plain and the extended exposure getter ask with 0x30 and 0x11 and both take answer 0x60. The shutter parameters and the close delay both ask with 0x47 and take 0x79. A caller who mixes the members of a pair on two threads may not expect a refusal, so I test each pair in both orders.

I need the second call to happen at a moment when the first request is certainly pending, and I do not want a sleep for that. The peer already gives me the moment: once it has heard the first question, the request has been armed, because the library arms the request before it sends. So WalkOverlaps starts the first call beside the test, waits in Hears, and only then makes the second call on the test's own thread.

Making the second call on the test's thread also keeps a failure finite. If the library accepted the call, it would wait for an answer that nobody sends and then come back with a time-out. The comparison with the refused text would fail after some seconds, but the test would not hang.

That nothing travels needs a check of its own, since a stray message does not show in the return value. Hears demands the next message's id and sequence number, so a stray question is caught as soon as a later case listens for a different one. The last case has no successor, and therefore WalkOverlaps ends with Settle, which holds a small conversation of its own and would trip over the stray message there.

As an example, take the exposure pair. The first caller asks with 0x30, and the extended getter is called while it waits. One fills its long with ones beforehand, so the refused text is Told(-1, -1L), the result and the untouched output. Then the peer says F1 F2 F3 F4, and the first caller must tell 0 and 0xF4F3F2F1, which is 4109628145 in decimal. With the present table the same getters run one after the other, both return 0, and the refusal never occurs.

The shutter getters are lambdas inside the table today. I need each of them three times, as a plain case, as the first caller and as the refused one, so I give them names, TellShutter and TellCloseDelay, and let the existing cases use them. Their starting values of -1 stay, and so do the questions, the answers and the expected values of those two cases. The -1 now has a second use, because it shows that a refused call has left the outputs alone.

I considered leaving the lambdas in place and writing copies for the new test. That would touch fewer existing lines, but the copies could drift apart, and the refused text depends directly on the starting values. I also considered putting the walker next to Walk in the shared support header. Only these tests need it so far, so a local struct and function are enough.

TellRegions needs a small correction before it can describe a refusal. It sets first and count to -1 but leaves the four arrays uninitialised, which is harmless as long as the answer fills them. After a refused call it would print indeterminate values, and reading those is undefined behaviour. Filling the arrays with -1 makes the refused text predictable: -1 three times in decimal, then ffffffff sixty-four times. Since I use std::fill for it, I include the algorithm header.

For the regions, the answer can be simpler than in the existing test. Words(0, 0, 0, 0) gives word i the value i * 0x01000001, so word 1 reads 1000001 in hexadecimal and word 15 reads f00000f. All four arrays carry the same words, which means this test says nothing about their order. That is acceptable, because its subject is who gets the answer, and the layout test beside it uses four distinct starting values.

The binning tables show the opposite rule. The vertical table is asked for with 0x33 and answered with 0x63, the horizontal one with 0x5A and 0x80, and they are separate kinds of request, so both may be pending at once. The peer answers the later question first. The horizontal caller must finish while the vertical one still waits, and the vertical caller must then get its own table.

To make a mix-up visible, the two tables have different bytes and different lengths, 0x0321 and 0x0123. The text that TellTable returns holds the result, the size, the first eight bytes, the last byte and the 0xCC behind it. If one caller received the other's table, the size alone would already give it away. If too much were copied, the last byte of the text would most likely no longer be 0xCC.

I leave the refusal of a second question for the same table out of this. The size output of those getters follows a rule of its own, since it is set even when no answer came, so "outputs untouched" is not the right expectation there. The tests should therefore pin down four things: the -1, the untouched outputs of the exposure, shutter and region getters, the silence on the wire, and the complete answer for whoever asked first.

@@ -1,11 +1,56 @@
 // What the library asks and what it understands: each question of the C interface as bytes, the
-// answer as bytes, and what the caller gets.
+// answer as bytes, and what the caller gets. Also what becomes of a question that is asked while
+// another one still waits for its answer.
 #include "answers_support.h"
 #include "tcWirePeer.h"
 
 #include <tcVXCamera.h>
 
+#include <algorithm>
+
 namespace {
+
+// A question, and a second one of the same kind that comes before the answer to the first.
+struct tsOverlapCase {
+    tsAnswerCase First;
+    std::string (*Again)(int handle);
+    std::string Refused;
+};
+
+// The second caller is refused at once and the first one still gets the answer.
+void WalkOverlaps(const std::vector<tsOverlapCase>& cases)
+{
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
+    for (const tsOverlapCase& one : cases) {
+        SCOPED_TRACE(one.First.Name);
+        auto told = tcWirePeer::Asked([&] { return one.First.Call(peer.Handle()); });
+        // A question that has been heard is pending until its answer is said.
+        ASSERT_NO_FATAL_FAILURE(peer.Hears(one.First.Question, one.First.Asks));
+        EXPECT_EQ(one.Again(peer.Handle()), one.Refused);
+        peer.Say(one.First.Answer, one.First.Says);
+        EXPECT_EQ(told.get(), one.First.Expected);
+    }
+    // A refused question that travelled all the same would be heard by the next case, or here.
+    ASSERT_NO_FATAL_FAILURE(peer.Settle());
+}
+
+// Outputs start at -1 so an unwritten one shows.
+std::string TellShutter(int handle)
+{
+    long first = -1, second = -1;
+    int third = -1;
+    const int result = VXGetShutterParams(handle, &first, &second, &third);
+    return Told(result, first, second, third);
+}
+
+// Asks the same question as the shutter parameters and keeps only the first word of the answer.
+std::string TellCloseDelay(int handle)
+{
+    long delay = -1;
+    const int result = Camera(handle)->GetShutterCloseDelay(&delay);
+    return Told(result, delay);
+}
 
 TEST(WireAnswers, OfExposureAndShutter)
 {
@@ -16,26 +61,11 @@
          Told(0, 0xF4F3F2F1L)},
         {"exposure, extended", One<long, VXGetExposureTimeEx>, 0x11, "", 0x60, "F1 F2 F3 F4",
          Told(0, 0xF4F3F2F1L)},
-        {"shutter parameters",
-         [](int h) {
-             // Outputs start at -1 so an unwritten one would show. The two longs take the first
-             // two words as unsigned values.
-             long first = -1, second = -1;
-             int third = -1;
-             const int result = VXGetShutterParams(h, &first, &second, &third);
-             return Told(result, first, second, third);
-         },
-         0x47, "", 0x79, "F1 F2 F3 F4  21 22 23 24  31 32 33 34",
-         Told(0, 0xF4F3F2F1L, 0x24232221L, 0x34333231)},
-        {"shutter close delay",
-         [](int h) {
-             long delay = -1;
-             // Asks the same question 0x47 as the shutter parameters and keeps only the first word
-             // of the answer, 0x14131211.
-             const int result = Camera(h)->GetShutterCloseDelay(&delay);
-             return Told(result, delay);
-         },
-         0x47, "", 0x79, "11 12 13 14  21 22 23 24  31 32 33 34", Told(0, 0x14131211L)},
+        // The two longs take the first two words as unsigned values.
+        {"shutter parameters", TellShutter, 0x47, "", 0x79,
+         "F1 F2 F3 F4  21 22 23 24  31 32 33 34", Told(0, 0xF4F3F2F1L, 0x24232221L, 0x34333231)},
+        {"shutter close delay", TellCloseDelay, 0x47, "", 0x79,
+         "11 12 13 14  21 22 23 24  31 32 33 34", Told(0, 0x14131211L)},
         {"image intervals",
          [](int h) {
              // Distinct starting values 1 to 4 reveal any output left untouched or filled from the
@@ -46,6 +76,26 @@
          },
          0x4B, "", 0x7A, "11 12 13 14  21 22 23 24  31 32 33 34  F1 F2 F3 F4",
          Told(0, 0x14131211UL, 0x24232221UL, 0x34333231UL, 0xF4F3F2F1UL)},
+    });
+}
+
+TEST(WireAnswers, OfExposureAndShutterGoToWhoAskedFirst)
+{
+    // Both exposure getters wait for the answer 0x60 and both shutter getters for 0x79, so either
+    // one of a pair is refused while the other one waits.
+    WalkOverlaps({
+        {{"exposure, then extended", One<long, VXGetExposureTime>, 0x30, "", 0x60, "F1 F2 F3 F4",
+          Told(0, 0xF4F3F2F1L)},
+         One<long, VXGetExposureTimeEx>, Told(-1, -1L)},
+        {{"extended, then exposure", One<long, VXGetExposureTimeEx>, 0x11, "", 0x60, "11 12 13 14",
+          Told(0, 0x14131211L)},
+         One<long, VXGetExposureTime>, Told(-1, -1L)},
+        {{"shutter parameters, then close delay", TellShutter, 0x47, "", 0x79,
+          "11 12 13 14  21 22 23 24  31 32 33 34", Told(0, 0x14131211L, 0x24232221L, 0x34333231)},
+         TellCloseDelay, Told(-1, -1L)},
+        {{"close delay, then shutter parameters", TellCloseDelay, 0x47, "", 0x79,
+          "F1 F2 F3 F4  21 22 23 24  31 32 33 34", Told(0, 0xF4F3F2F1L)},
+         TellShutter, Told(-1, -1L, -1L, -1)},
     });
 }
 
@@ -80,9 +130,11 @@
 
 std::string TellRegions(int handle)
 {
-    // Sixteen slots per array is as many as the answer below fills. first and count start at -1 so
-    // they must be written.
+    // Sixteen slots per array is as many as the answers below fill. Everything starts at -1, so
+    // what a call leaves unwritten shows.
     int first = -1, count = -1, rows[16], columns[16], heights[16], widths[16];
+    for (int* numbers : {rows, columns, heights, widths})
+        std::fill(numbers, numbers + 16, -1);
     std::ostringstream text;
     // The result, first and count are printed in decimal. The arrays then follow in hex, in the
     // order rows, columns, heights, widths.
@@ -112,6 +164,25 @@
          tcPattern("A9 10") + Words(0x10, 0x11, 0xAA, 0x01) + Words(0x20, 0x22, 0xBB, 0x11) +
              Words(0x30, 0x33, 0xCC, 0x21) + Words(0x40, 0x44, 0xDD, 0x31),
          told.str()},
+    });
+}
+
+TEST(WireAnswers, OfRegionsGoToWhoAskedFirst)
+{
+    // Word i of each array is i * 0x01000001. The refused caller keeps its -1 everywhere, which
+    // the arrays show in hex.
+    const tcPattern words = Words(0, 0, 0, 0);
+    std::ostringstream told, refused;
+    told << "0 3 16" << std::hex;
+    refused << "-1 -1 -1";
+    for (unsigned i = 0; i < 64; ++i) {
+        told << ' ' << i % 16 * 0x01000001U;
+        refused << " ffffffff";
+    }
+    WalkOverlaps({
+        {{"regions, twice", TellRegions, 0x19, "", 0x8A,
+          tcPattern("03 10") + words + words + words + words, told.str()},
+         TellRegions, refused.str()},
     });
 }
 
@@ -155,6 +226,30 @@
         {"too little room", [](int h) { return TellTable(h, VXGetHorBinParam, 0, 0x0320); }, 0x5A,
          "00 00 00 00", 0x80, says, Told(-4, 0x0321) + tcPattern::Text(tBytes(8, 0xCC))},
     });
+}
+
+TEST(WireAnswers, OfBothBinningTablesMayComeInAnyOrder)
+{
+    // Different bytes and different lengths, so that a table in the wrong hands shows.
+    const tBytes rows = Mixed(2048, 12), columns = Mixed(2048, 13);
+    const auto whole = [](const tBytes& table, int size) {
+        return Told(0, size) + tcPattern::Text(tBytes(table.begin(), table.begin() + 8)) +
+               tcPattern::Text({table[size_t(size) - 1], uint8_t(0xCC)});
+    };
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
+    auto vertical =
+        tcWirePeer::Asked([&] { return TellTable(peer.Handle(), VXGetBinParam, 2, 2048); });
+    ASSERT_NO_FATAL_FAILURE(peer.Hears(0x33, "02 00 00 00"));
+    // Another kind of question is not refused while the first one waits.
+    auto horizontal =
+        tcWirePeer::Asked([&] { return TellTable(peer.Handle(), VXGetHorBinParam, 3, 2048); });
+    ASSERT_NO_FATAL_FAILURE(peer.Hears(0x5A, "03 00 00 00"));
+    // The later question is answered first.
+    peer.Say(0x80, tcPattern("03 00 00 00  00 00  21 03") + columns);
+    EXPECT_EQ(horizontal.get(), whole(columns, 0x0321));
+    peer.Say(0x63, tcPattern("02 00 00 00  00 00  23 01") + rows);
+    EXPECT_EQ(vertical.get(), whole(rows, 0x0123));
 }
 
 TEST(WireAnswers, OfBinning)
